The extras tests say less than their names promise about when the screen saver, the bulletin and the about box come up. An F1 at the menu that did nothing would pass, and a bulletin that appeared twice would go unnoticed. The saver is never tried switched off or a second time after waking, and its due time is never read. Where no bulletin should be shown, the screen is not compared either. Please have the tests pin down these cases, keeping every existing check, so that an extra that appears wrongly, or not at all, fails.

The saver, the bulletin and the about box share one shape: something covers the screen, waits for a key, and puts the screen back. That makes a comparison of the screen before and after a weak witness, because a box that opened and closed properly and a box that never opened leave the same cells. A trace that separates the two is the key queue. A box that really waited has taken a key from gHeadless.scriptedKeys, and one that never opened has not.

The clearest case is F1 in the about box test. The present lines queue one F1, call ActOnKey with F1, and then only check Same(before). Suppose ActOnKey ignored F1. The screen would stay as it was, Same(before) would be true, and the test would pass with the F1 key still sitting in the queue. The comment above those lines speaks of seeing the box itself, but nothing there looks at it.

I queue a B behind the F1 key and check the queue afterwards. With a working box, the queue starts as F1 and B, the box takes the F1 key, and one entry remains, which is "B". With an F1 that does nothing, two entries remain and the size check fails. I use ASSERT_EQ for the size, so that front() is not read from an empty queue if the box takes both keys.

I consider reading the box's text from the screen while it is open, but the call only returns once the box has closed, so gScreen can no longer show it. The bytes sent to the terminal might contain it, but that depends on whether the wait flushes when a key is already queued, and I would have to check that first. The queue is enough to answer whether the box opened, and the tests around it already use it that way.

The bulletin test has a similar gap. It calls ShowBulletin once, checks that gSettings.BULLETIN is 0, that the key was taken and that the characters are back. The flag is only half of the promise in the name ShownOnceThenOffAndTheScreenPutBack. If ShowBulletin cleared the flag but did not consult it, the box would come up on a second call, and the present lines would not notice.

So the test calls ShowBulletin again with a fresh blank key queued. If the second call shows nothing, the queue still holds one key and the screen equals the copy taken just before. If it shows the box again, the blank is consumed and the size is 0 instead of 1. The header describes ShowBulletin as showing the bulletin once, so this expectation is its documented behaviour and not a new rule.

The related case is a bulletin that is switched off from the beginning while the file exists. I add a test that writes BULLETIN.TXT and sets up the screen with Show(false). After the call the flag is still 0, the key is still queued and the screen is unchanged. This differs from the second call, because here no earlier showing has taken place, so it checks the setting by itself.

The test for a hidden file and a directory already checks the flag and the queue, but not the screen. A box drawn without waiting for a key would get past it. Comparing with a copy taken after Show() closes that. The FIFO part checks only that the flag stays 1, so there I add both the queue and the screen comparison. Exactly one key is expected there, because the checks just before it require the first showing to have emptied the queue and Show queues one more.

These bulletin tests need the same copy and comparison as the menu tests, but Screen and Same are members of ExtrasTest, and BulletinTest is a different fixture. Both functions use only gScreen and their argument, so nothing ties them to the class. I make them free functions after ExtrasTest. Unqualified calls in the ExtrasTest tests still find them, so those tests need no other change. Writing another comparison loop in each bulletin test would be the alternative, and it would only repeat the same code.

I leave the character comparison in the bulletin test as it stands. Comparing attributes after a shown bulletin would be stricter, but whether the attributes come back exactly depends on how ShowBulletin saves the area, which I would have to check first. In the cases where nothing is shown, a full comparison of characters and attributes is safe, since no drawing should take place at all.

For the saver, the first gap is the switch. The new test sets SCREENSAVERON to 0 with a delay of 60 seconds, advances the clock by 600 and queues Esc before the tick. Queuing the key matters for more than the check. A saver that started by mistake would loop until it read a key, so without one the test would hang instead of failing. With the key there, a wrong start consumes it and the size check reports 0.

The second gap is what happens after waking. If the idle time were not restarted, the next tick would find the keyboard idle for more than 60 seconds and start the saver again at once. The new test wakes the saver, ticks immediately and again 30 seconds later, and expects the second Esc to be still queued. After a further 31 seconds the saver should run and take it. The total of 61 leaves room for idleSince, which is held to the nearest second.

ScreenSaverDue is what the main loop uses for its wait, so it should agree with the tick. If the idle time starts at 1000 on the fake clock, the due time is about 1060. At 1030 without a key it should still be 1060, which is the current time plus 30. After a tick with "x" at 1030 it should move to about 1090. I allow a tolerance of 1.0, since the rounding of idleSince can shift the result by half a second.

The three saver tests share their set-up, so I put it into StartIdling in the fixture: show the menu, set the switch and the delay, clear gSaver.idleSet and tick once. Clearing idleSet is needed because gSaver is a global and may carry idle time over from another test. All the new expectations rest on the documented behaviour of the functions, and I leave the program itself alone. If one of them fails, it points at the extra and not at the harness.

@@ -29,14 +29,26 @@
     filled.resize(8, '#');
     ASSERT_TRUE(ScramblePassword(filled, &gSettings.exitPassword));
   }
-  // A copy of the whole screen.
-  std::vector<Cell> Screen() { return std::vector<Cell>(std::begin(gScreen.cells), std::end(gScreen.cells)); }
-  bool Same(const std::vector<Cell>& a) {
-    for (int i = 0; i < kScreenCells; i++)
-      if (a[static_cast<size_t>(i)].ch != gScreen.cells[i].ch || a[static_cast<size_t>(i)].attr != gScreen.cells[i].attr) return false;
-    return true;
+  // Shows the menu with a saver delay of 60 seconds and starts the idle time now.
+  void StartIdling(bool saverOn) {
+    StartMenu(kScript);
+    gSettings.SCREENSAVERON = saverOn ? 1 : 0;
+    gSettings.SCREENSAVERDELAY = 60;
+    // gSaver may carry idle time over from another test.
+    gSaver.idleSet = false;
+    ScreenSaverTick("");
   }
 };
+
+// A copy of the whole screen.
+std::vector<Cell> Screen() { return std::vector<Cell>(std::begin(gScreen.cells), std::end(gScreen.cells)); }
+
+// True when the screen equals the copy in characters and attributes.
+bool Same(const std::vector<Cell>& a) {
+  for (int i = 0; i < kScreenCells; i++)
+    if (a[static_cast<size_t>(i)].ch != gScreen.cells[i].ch || a[static_cast<size_t>(i)].attr != gScreen.cells[i].attr) return false;
+  return true;
+}
 
 struct PasswordCase {
   const char* name;
@@ -177,6 +189,48 @@
   EXPECT_TRUE(gHeadless.scriptedKeys.empty()) << "the waking key does not reach the menu";
 }
 
+TEST_F(ExtrasTest, SaverSwitchedOffDoesNotStart) {
+  StartIdling(false);
+  std::vector<Cell> before = Screen();
+  HeadlessAdvance(600);
+  // A saver that started by mistake would take this key; without one it would never return.
+  HeadlessPushKey(27);
+  ScreenSaverTick("");
+  EXPECT_TRUE(Same(before));
+  EXPECT_EQ(gHeadless.scriptedKeys.size(), 1u) << "no saver ran to take the key";
+}
+
+TEST_F(ExtrasTest, WakingTheSaverStartsTheIdleTimeAfresh) {
+  StartIdling(true);
+  std::vector<Cell> before = Screen();
+  HeadlessAdvance(61);
+  HeadlessPushKey(27);
+  ScreenSaverTick("");
+  ASSERT_TRUE(gHeadless.scriptedKeys.empty()) << "the saver ran and was woken";
+  // The next key stays queued until the saver runs again.
+  HeadlessPushKey(27);
+  ScreenSaverTick("");
+  EXPECT_EQ(gHeadless.scriptedKeys.size(), 1u) << "not again at once";
+  HeadlessAdvance(30);
+  ScreenSaverTick("");
+  EXPECT_EQ(gHeadless.scriptedKeys.size(), 1u) << "nor after half the delay";
+  HeadlessAdvance(31);
+  ScreenSaverTick("");
+  EXPECT_TRUE(gHeadless.scriptedKeys.empty()) << "but after a full delay";
+  EXPECT_TRUE(Same(before));
+}
+
+TEST_F(ExtrasTest, SaverIsDueADelayAfterTheLastKey) {
+  StartIdling(true);
+  // The tolerance covers idleSince, which is held to the nearest second.
+  EXPECT_NEAR(ScreenSaverDue(), NowSeconds() + 60, 1.0);
+  HeadlessAdvance(30);
+  ScreenSaverTick("");
+  EXPECT_NEAR(ScreenSaverDue(), NowSeconds() + 30, 1.0) << "a tick without a key does not move it";
+  ScreenSaverTick("x");
+  EXPECT_NEAR(ScreenSaverDue(), NowSeconds() + 60, 1.0) << "a key does";
+}
+
 TEST_F(ExtrasTest, AboutBoxClosesOnAnyKeyAndPutsTheScreenBack) {
   StartMenu(kScript);
   std::vector<Cell> before = Screen();
@@ -184,11 +238,15 @@
   ShowAbout();
   EXPECT_TRUE(Same(before));
   EXPECT_TRUE(gHeadless.scriptedKeys.empty());
-  // The box itself, seen through a key that ends the wait only after a look.
+  // F1 at the menu opens the box too. An F1 that did nothing would also leave the menu as before,
+  // so the queue has to show that a box took one key and left the B behind it.
   HeadlessPushKey(255 + KEY_SCAN_F1);
+  HeadlessPushKey('B');
   Keys("");
   ActOnKey(ExtendedKey(KEY_SCAN_F1));
   EXPECT_TRUE(Same(before)) << "F1 at the menu: box, key, menu as before";
+  ASSERT_EQ(gHeadless.scriptedKeys.size(), 1u) << "the box took one key";
+  EXPECT_EQ(gHeadless.scriptedKeys.front(), "B");
 }
 
 class BulletinTest : public TempDirTest {
@@ -222,17 +280,35 @@
   EXPECT_EQ(gSettings.BULLETIN, 0) << "shown, then switched off for the run";
   EXPECT_TRUE(gHeadless.scriptedKeys.empty()) << "the key was taken";
   for (int i = 0; i < kScreenCells; i++) ASSERT_EQ(gScreen.cells[i].ch, before[i].ch) << "put back";
+  // The file is still there, but a second call shows nothing: a box would take the key.
+  std::vector<Cell> after = Screen();
+  HeadlessPushKey(' ');
+  ShowBulletin();
+  EXPECT_EQ(gHeadless.scriptedKeys.size(), 1u) << "shown once only";
+  EXPECT_TRUE(Same(after));
+}
+
+TEST_F(BulletinTest, SwitchedOffShowsNothingThoughTheFileExists) {
+  Write("BULLETIN.TXT", "Line one\r\n");
+  Show(false);
+  std::vector<Cell> before = Screen();
+  ShowBulletin();
+  EXPECT_EQ(gSettings.BULLETIN, 0);
+  EXPECT_EQ(gHeadless.scriptedKeys.size(), 1u) << "no box waited for a key";
+  EXPECT_TRUE(Same(before));
 }
 
 TEST_F(BulletinTest, MissingHiddenOrADirectoryShowsNothingAndStaysOn) {
   Write(".BULLETIN.TXT", "hidden");
   mkdir((dir + "/Bulletin.txt").c_str(), 0755);
   Show();
+  std::vector<Cell> before = Screen();
   ShowBulletin();
   // ShowBulletin returns before it clears the flag, so a bulletin that turns up later in the run
   // can still be shown.
   EXPECT_EQ(gSettings.BULLETIN, 1);
   EXPECT_EQ(gHeadless.scriptedKeys.size(), 1u) << "no box waited for a key";
+  EXPECT_TRUE(Same(before)) << "nothing drawn";
 }
 
 // Anyone who may write in the menu directory may put a bulletin there: a
@@ -251,8 +327,11 @@
   // Turns the flag on again, since the first showing cleared it. Opening a FIFO for reading
   // normally blocks until a writer comes, so it has to be turned down before that.
   Show();
+  std::vector<Cell> before = Screen();
   ShowBulletin();  // returns: nothing waits on the FIFO
   EXPECT_EQ(gSettings.BULLETIN, 1) << "not a file: nothing shown";
+  EXPECT_EQ(gHeadless.scriptedKeys.size(), 1u) << "no box waited for a key";
+  EXPECT_TRUE(Same(before)) << "nothing drawn";
 }
 
 }  // namespace
